Renaming a node to another Unicode spelling of its own name is accepted even when the catalogue already holds a separate section in that spelling. After such a rename, two sections answer to one name, and the keys of one of them hide the other's. Refuse that rename as a duplicate. Changing just the letter case, or the spelling when no such section exists, must stay possible.

The last step of `isTaken` looks for a catalogue section that bears the wanted name. It compares `composed(section)` with `composedName` and passes over the section of the node being renamed, so that "Mail" can become "mail". The weakness is how it recognises that section. It asks `sameName(except->name(), section)`, which composes both sides first, whereas the document finds a section with `foldedEqual` on the names as they stand. The exemption is therefore wider than the lookup, and a section that the node has never used can pass as its own.

Take a node named "é", written as U+00E9, with its own section. The catalogue also holds a leftover section spelled "e" followed by U+0301. If the user renames the node to that second spelling, both sections match `composedName`, both are exempted because `sameName` holds for each, and the result is `Accepted`. The catalogue then has two sections that the lookup cannot tell apart. Reads see the first one in the file, so either the leftover's keys replace the node's or the leftover becomes unreachable.

I want the exemption to use the lookup's own rule, so I put it in a small helper, `isSectionOf`, which is `foldedEqual` on the node's name without composing. In the example, U+00E9 is still passed over. The "e" plus U+0301 section is not, so it matches `composedName` and the answer becomes `Duplicate`. Without the leftover section the same rename still gives `Accepted`. I don't want to drop composition from the comparison with the new name instead, because names that look alike would then be allowed side by side.

Narrowing the exemption alone would go too far in one case. With the same leftover present, renaming U+00E9 to U+00C9, or keeping the name as it is, would now meet the leftover and be refused. Yet the lookup reads such a name as the node's present one, so it leads to the section the node already has and takes over nothing. I therefore return false before the section search when `isSectionOf(*except, name)` holds. This comes after the check on `taken`, so a clash with another node is still refused. Both new conditions need `except`, so the callers that check a name for a new entry, a new group or an import get the same answers as before. The tree editor passes the node, and it is the caller that gains the refusal.

The comment above `isTaken` calls its comparison that of the section lookup, which is not accurate, since the lookup does not compose. I correct it, because that confusion is what this problem rests on. A test should pin down four renames of the U+00E9 node: to the decomposed spelling with the leftover section present, which gives `Duplicate`; to the same spelling without it, which gives `Accepted`; and to U+00C9 and to its unchanged name with the leftover present, which both give `Accepted`.

@@ -39,7 +39,16 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
-// The comparison of the section lookup, so that no two nodes can share a section.
+// Whether the section lookup finds that section under the node's name. The lookup disregards letter
+// case but does not compose, so a section that spells the name in another normal form is not the
+// node's own.
+bool isSectionOf(const TreeNode &node, const QString &section)
+{
+    return foldedEqual(node.name(), section);
+}
+
+// Wider than the comparison of the section lookup, which does not compose: no two nodes can share
+// a section, nor bear names that look the same.
 bool isTaken(const AccountTree &tree, const IniDocument &catalogue, const QString &name,
              const TreeNode *except)
 {
@@ -56,12 +65,19 @@
     });
     if (taken)
         return true;
+    // A name that the lookup reads as the node's present one, such as "mail" for "Mail", leads to
+    // the section the node has already: it takes over no other.
+    if (except && isSectionOf(*except, name))
+        return false;
     const QString composedName = composed(name);
     const QStringList sections = catalogue.ReadSections();
     return std::any_of(sections.begin(), sections.end(), [&](const QString &section) {
-        // The section of the node being renamed is passed over, so "Mail" can become "mail"
-        // although its own section is still there.
-        return foldedEqual(composed(section), composedName) && !(except && sameName(except->name(), section));
+        // The section of the node being renamed is passed over, so its name can change to another
+        // normal form although its own section is still there. A section that already stands in
+        // that form is another one, whose keys the node would take over or hide.
+        if (except && isSectionOf(*except, section))
+            return false;
+        return foldedEqual(composed(section), composedName);
     });
 }
 
